When the main window switches language, each caption is put on its control with no regard to whether it fits. A button, radio button, check box, label or group box title whose translation is wider than its control is cut off, and nothing lets the user read the rest. Resting the mouse on such a control should show the whole caption, in the language currently selected, without mnemonic ampersands. For a group box this applies to its title row. Captions that fit should show nothing extra, and a control with its own tooltip should keep it. The captions themselves and the window's arrangement must not change.

Today setCaption finds out which kind of control it has, compares the current text with the new one and sets it if they differ. It uses setTitle for a QGroupBox and setText for a QAbstractButton or a QLabel. Nothing in it looks at the size of the control. A translation that is too long is therefore stored in full but painted only in part, and the user has no way to see the missing end.

The main window builds every control at its place, so the controls probably do not grow when their text does. With six languages, a width that suits an English word can easily be too small for its German or French counterpart. I cannot say from the code which captions are affected, because that depends on the font and the style on the user's machine. That is itself a reason to decide at run time and not to shorten particular translations by hand.

I consider two other remedies first. Resizing the control inside setCaption could push it over its neighbours, and this file knows nothing of their positions. Shrinking the font would give neighbouring buttons different text sizes and would still need a lower limit, below which the caption is cut again. A tooltip leaves the window as it is and gives the user the full text exactly where it is missing.

The simplest form of that would be to call setToolTip next to setText. I decide against it because the answer would be fixed at the moment the caption is set. At start-up the captions may be applied before the window is shown, and a later font or style change would make the stored answer wrong. It would also overwrite a tooltip that a control already has, and clearing it again would require remembering who had set it.

So I answer the question when the user asks it. Qt sends QEvent::ToolTip to a widget when the mouse rests on it, and a QObject installed as an event filter sees that event first. A small class, CaptionHint, checks at that moment whether the caption is cut, and calls QToolTip::showText if it is. Nothing is stored, so nothing can become stale. The class needs neither signals nor a new member in InterfaceLanguages, so it can stay in the anonymous namespace as a child object of InterfaceLanguages.

The measurement differs by kind of control. For a QLabel without word wrap, the width of sizeHint is the width of its text plus margins, so I compare that with the actual width. A wrapped label runs out of height instead, so there I compare heightForWidth with the height. For radio buttons and check boxes, sizeHint covers the indicator and the text together, which is the right thing to compare with the width.

QPushButton needs its own treatment, because its size hint includes padding and often a minimum width, so a short caption on a narrow button would look cut when it is not. I ask the style for SE_PushButtonContents, the rectangle in which the label is drawn, and compare the text width with that. The text is measured with Qt::TextShowMnemonic, so the ampersand of a mnemonic does not count. A group box title is measured in the same way against the width of contentsRect.

As an example, take a push button whose contents rectangle is 74 pixels wide and a caption that measures 95 pixels. Under the present lines the button receives the text, about 21 pixels of it are not painted, and hovering brings up nothing unless the button has a tooltip of its own. Under the new lines, 95 is greater than 74, so hovering shows the complete caption. If the user then picks a language whose caption measures 60 pixels, the same hover shows nothing, because 60 fits in 74.

The displayed text should look like the caption does on screen. A button caption "&Save" is drawn as "Save", so the tooltip must say "Save" as well, and "&&" must become a single "&". A QLabel treats the ampersand as a mnemonic only when it has a buddy, so a label without one keeps its text unchanged. A lone ampersand at the very end has no character to mark, and I leave it in place.

Group boxes have one more trap. A tooltip event that a child control does not use is passed on to its parent, so a box with a cut title could show that title while the mouse rests on something deep inside it. I therefore limit the group box to a strip at the top that is as high as one line of its font. The same rectangle goes to showText, so the tooltip disappears when the mouse leaves the strip. Other controls use their whole rectangle.

The filter is installed in the constructor, before the early return for a missing combo box, because cut captions do not depend on the combo. I go through the caption blocks of all LanguageCount languages, since one block may name a control that another does not. Most controls therefore come up several times, but installEventFilter only moves a filter that is already installed, so each event is still handled once. As in setCaptions, names for which controlNamed returns null are skipped.

A tooltip may be open while the language changes, for example when the combo box is operated from the keyboard and the mouse rests elsewhere. It would then show the previous language, so setCaptions hides any open tooltip before it sets the new texts. In setCaption itself, the reading of the current text moves into captionOf, which the hint needs too. The rule that an unchanged control is left alone stays as it is, and a control of another kind is still not touched.

A test should send a QHelpEvent of type ToolTip to a button made too narrow for its caption, and expect QToolTip::text() to be the caption without its mnemonic ampersand. It should then widen the button and expect no tooltip. Further cases worth pinning down are a control with its own toolTip, which must keep it, and a group box with a cut title, which must respond in the title row but not near its bottom edge. The stored index and the signals play no part in this, so what the program does at start-up with ReadStoredLanguage and ApplyStoredLanguage is unaffected.

@@ -4,6 +4,9 @@
  * index, selects it with signals blocked and applies it once. After that, every combo change runs
  * ApplyLanguage. It sets the captions, signals boardAboutToBeReplaced, rebuilds the preview board
  * from that language's prompt picture, writes the index and emits languageApplied.
+ *
+ * A caption that is too long for its control is cut off on screen; CaptionHint shows the whole of
+ * it as a tooltip while the mouse rests on the control.
  */
 #include "shell/languages.h"
 
@@ -13,9 +16,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <climits>
 #include <cmath>
@@ -26,24 +35,95 @@
 
 const QString MainSection = QStringLiteral("MainWindow");
 const QString LanguageKey = QStringLiteral("Language");
+
+// The caption a control holds. Each control kind keeps it in a different property; a control of
+// any other kind has none.
+QString captionOf(const QObject* control)
+{
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return {};
+}
 
 // Sets a caption only when it differs, so an unchanged control is not laid
 // out again.
 void setCaption(QObject* control, const QString& text)
 {
-    // Each control kind keeps its caption in a different property; a control of any other kind is
-    // left as it is.
-    if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        if (group->title() != text)
-            group->setTitle(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        if (button->text() != text)
-            button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (label->text() != text)
-            label->setText(text);
-    }
-}
+    if (captionOf(control) == text)
+        return;
+    // A control of any other kind is left as it is.
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+}
+
+// The caption as it is drawn: "&Save" gives "Save" and "&&" gives "&". A label without a buddy
+// draws its ampersands, so they stay.
+QString drawnCaption(const QWidget* control)
+{
+    const QString caption = captionOf(control);
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && !label->buddy())
+        return caption;
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Whether the control, at its present size, is too small for its caption.
+bool isCaptionCut(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control); label && label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+
+    int room = control->contentsRect().width();
+    if (auto* button = qobject_cast<const QPushButton*>(control)) {
+        // A push button's size hint has padding and a minimum width, so its text is measured.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    } else if (!qobject_cast<const QGroupBox*>(control)) {
+        // Labels, radio buttons and check boxes: the hint is the text with its indicator.
+        return control->sizeHint().width() > control->width();
+    }
+    return control->fontMetrics().size(Qt::TextShowMnemonic, captionOf(control)).width() > room;
+}
+
+// Shows the whole caption of a watched control as a tooltip when the control cuts it off. The
+// size is checked on each request, so a changed caption, font or size needs no notice.
+class CaptionHint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip of the control's own goes first.
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return false;
+        // A group box also gets the requests its children leave unused: only its title row counts.
+        QRect area = control->rect();
+        if (qobject_cast<QGroupBox*>(control))
+            area.setHeight(control->fontMetrics().height());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!area.contains(help->pos()) || !isCaptionCut(control))
+            return false;
+        QToolTip::showText(help->globalPos(), drawnCaption(control), control, area);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -87,6 +167,15 @@
     , m_dropPrompt(std::move(dropPrompt))
     , m_combo(mainWindow.LanguageCombo)
 {
+    // Every control that any language captions is watched. Installing the filter again on the same
+    // control does not double it.
+    auto* hint = new CaptionHint(this);
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (const Caption& caption : LanguageCaptions(language)) {
+            if (QWidget* control = m_mainWindow.controlNamed(QLatin1String(caption.control)))
+                control->installEventFilter(hint);
+        }
+    }
     if (!m_combo)
         return;
     // Names are added only to an empty combo, so a combo that already has items keeps them.
@@ -134,6 +223,8 @@
 
 void InterfaceLanguages::setCaptions(int language)
 {
+    // An open tooltip may still show a caption of the previous language.
+    QToolTip::hideText();
     for (const Caption& caption : LanguageCaptions(language)) {
         // Captions that name a control the window does not have are skipped.
         QWidget* control = m_mainWindow.controlNamed(QLatin1String(caption.control));
